The windowed session tests prove less than they claim. A session recorded in a window is replayed only headless and compared only by state hash, so a replay that ends in the right state but draws something else goes unnoticed. Replay it in a window too, and compare the last picture in both cases. The picture comparison should also show that it can tell two moments apart. An unplayed run that yields no state hash must fail, not count as a different run. The script's description mentions a tap it does not contain; please correct it.

The recording test plays a short script in a window, records it, replays the recording headless and compares `stateHash` values. That covers the simulation, but not what the player sees. A replay could reach the same hash while drawing a different frame, for example if something visual depended on how the input arrived. The replay also only ever runs headless, although the claim is that a window and a headless run are the same game.

There is a quieter weakness in the last check of that test. `stateHash` returns an empty string when the stats file cannot be parsed or has no `stateHash` key. The window's hash is checked for being non-empty, but the hash from `still.json` is not. If the unplayed run wrote no usable stats, `EXPECT_NE` would compare an empty string with a real hash and pass. The test would then report that the keys changed the run without having anything to compare against. Asserting that the unplayed hash is non-empty closes this, and it belongs right before the inequality it protects.

The picture test has a related gap. It counts channels that differ by more than 8 and demands fewer than one thousandth of them. Its comment justifies this by saying that a different moment differs everywhere, but nothing checks that. If both pictures came out as the same blank frame, the comparison would be satisfied. Taking another headless picture at step 75 and requiring it to differ from the step 150 picture by at least the tolerated amount turns the comment into a check. This relies on the scene changing visibly between those steps, which is probably safe given what the comment already states.

Since two more tests now need the picture comparison, I move it out of the test body. `differingChannels` does the counting, `toleratedChannels` holds the limit, and `expectSamePicture` checks that the first picture exists, that the sizes match and that the count stays below the limit. Keeping the count and the limit separate matters for the step 75 check. Negating a single yes-or-no comparison there would also be satisfied by a missing file, which is the same empty success I am removing from the hash check.

The numbers stay as they are. A channel value of 100 against 108 differs by exactly 8 and is not counted, while 100 against 109 is. For a picture of 1080 by 1920 there are 6220800 channels, so the limit is 6220: a count of 6219 passes as the same picture and 6220 does not. For the step 75 picture the comparison is the exact complement, so a count of 6220 or more is what shows that the moments differ.

`expectSamePicture` uses `ASSERT_` macros, which return only from the function they stand in. The calling test therefore carries on after a fatal failure inside the helper, although it is still marked as failed. In the picture test I compare the sizes of the two `rgb` vectors before calling `differingChannels`, because that function indexes both with the length of the first. With an assertion there, a missing `earlier.png` stops the test before anything is read out of range.

For the sessions I want each run to leave both its state and its last picture, whichever way it is run. `runSession` takes a name and writes `<name>.json` and `<name>.png` at step 180, adding `--headless` when no window is wanted. Repeating the scene, step count, stats and screenshot options in every test would invite one of them to drift, and two runs of different lengths are not comparable. The unplayed run takes a picture as well, which it does not need, but a separate variant without one is not worth the extra parameter.

`playInWindow` writes the script and records the session to `rec.txt`. Both replay tests start from it, so they replay the same kind of session and skip in the same way when no GL context can be made. The script itself is unchanged. Its description is not accurate today, though: it speaks of a duck, of pad buttons and of a tap on the pause button's corner, while after its screen line the script has only key and stick lines. I describe what is there, namely the arrow keys, the stick and the confirm and cancel keys. I prefer that to adding a tap, because the script's syntax for one would first have to be checked.

The windowed replay becomes its own test, not an extension of the headless one, so that a failure names the path that broke. It feeds `rec.txt` back in a window and expects the same non-empty hash and the same last picture. I do not add a test that records headless, because I would first need to confirm that the game supports `--record` in that mode.

Concretely, suppose the headless replay ends with the window's hash but draws a frame in which 20000 channels are visibly off. Under the present lines the recording test passes, since it never takes a picture. With the picture compared, 20000 is not below 6220 and the test fails. Similarly, if `still.json` contains an empty object, the present inequality holds between an empty string and the window's hash, whereas the new assertion stops the test there.

What the tests should pin down is that a recorded session ends in the same state and the same last picture when replayed, headless or in a window, and that neither comparison can succeed on missing data. The existing checks on the recording's `screen` and `platform` lines remain. The opening comment has to mention the windowed replay and the last picture so that it still describes what is tested. The added runs make the tests somewhat slower, which I accept because each one answers a question the others do not.

@@ -1,5 +1,6 @@
 // A window and a headless run are the same game: the same step shows the same picture, and a
-// session played (here from a script) and recorded in a window replays headless to the same state.
+// session played (here from a script) and recorded in a window replays headless, or in a window
+// again, to the same state and the same last picture.
 // Windows are drawn offscreen; the tests skip where no GL context can be made.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         const auto stats = nlohmann::json::parse(in, nullptr, false);
         return stats.is_object() && stats.contains("stateHash") ? stats["stateHash"].get<std::string>() : "";
     }
+    // Runs 180 steps of SceneIngame, leaving the end state in <name>.json and the last picture in <name>.png.
+    bool runSession(const std::string& name, const std::string& args, bool windowed) {
+        return run(std::string(windowed ? "" : "--headless ") + "--scene SceneIngame --frames 180 --stats " +
+                       path(name + ".json") + " --screenshot 180=" + path(name + ".png") + args, windowed);
+    }
+    // Plays in a window with the arrow keys, the stick and the confirm and cancel keys, recording to rec.txt.
+    bool playInWindow() {
+        std::ofstream(path("played.txt")) << "screen 1080 1920\n"
+                                             "10 key right\n11 key right\n12 key right\n13 key right\n14 key right\n"
+                                             "40 key confirm\n70 key left\n71 key left\n72 key left\n"
+                                             "90 stick -0.8 0\n110 stick 0 0\n130 key cancel\n";
+        return runSession("window", " --input " + path("played.txt") + " --record " + path("rec.txt"), true);
+    }
     std::string path(const std::string& name) const { return (_dir.path() / name).string(); }
     testing_support::TempDir _dir;
     int _runs = 0;
@@ -62,6 +76,23 @@
     }
 };
 
+// How many channels differ visibly between two pictures of the same size.
+long differingChannels(const Image& a, const Image& b) {
+    long differing = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) differing += std::abs(a.rgb[i] - b.rgb[i]) > 8;
+    return differing;
+}
+
+// A framebuffer read may differ by a little here and there; a different moment differs everywhere.
+long toleratedChannels(const Image& image) { return static_cast<long>(image.rgb.size() / 1000); }
+
+void expectSamePicture(const Image& a, const Image& b) {
+    ASSERT_FALSE(a.rgb.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_LT(differingChannels(a, b), toleratedChannels(a)) << "of " << a.rgb.size() << " channels";
+}
+
 }  // namespace
 
 TEST_F(WindowedSession, TheSameStepGivesTheSamePictureInAWindowAndHeadless) {
@@ -69,31 +100,32 @@
     if (!run(common + path("window.png"), true)) GTEST_SKIP() << "no GL context here";
     ASSERT_TRUE(run("--headless " + common + path("headless.png"), false));
     const Image window(path("window.png")), headless(path("headless.png"));
-    ASSERT_FALSE(window.rgb.empty());
-    ASSERT_EQ(window.width, headless.width);
-    ASSERT_EQ(window.height, headless.height);
-    // A framebuffer read may differ by a little here and there; a different moment differs everywhere.
-    long differing = 0;
-    for (std::size_t i = 0; i < window.rgb.size(); ++i) differing += std::abs(window.rgb[i] - headless.rgb[i]) > 8;
-    EXPECT_LT(differing, static_cast<long>(window.rgb.size() / 1000)) << "of " << window.rgb.size() << " channels";
+    expectSamePicture(window, headless);
+    // The comparison means something only if it tells another moment apart.
+    ASSERT_TRUE(run("--headless --scene SceneIngame --frames 75 --screenshot 75=" + path("earlier.png"), false));
+    const Image earlier(path("earlier.png"));
+    ASSERT_EQ(earlier.rgb.size(), headless.rgb.size());
+    EXPECT_GE(differingChannels(earlier, headless), toleratedChannels(headless)) << "step 75 looks like step 150";
 }
 
 TEST_F(WindowedSession, AWindowedRecordingReplaysHeadlessToTheSameState) {
-    // Steering with the arrows, a jump and a duck with the pad's buttons, a tap on the pause button's
-    // corner of the screen and a resume with the back key.
-    std::ofstream(path("played.txt")) << "screen 1080 1920\n"
-                                         "10 key right\n11 key right\n12 key right\n13 key right\n14 key right\n"
-                                         "40 key confirm\n70 key left\n71 key left\n72 key left\n"
-                                         "90 stick -0.8 0\n110 stick 0 0\n130 key cancel\n";
-    const std::string session = "--scene SceneIngame --frames 180 --stats ";
-    if (!run(session + path("window.json") + " --input " + path("played.txt") + " --record " + path("rec.txt"), true))
-        GTEST_SKIP() << "no GL context here";
+    if (!playInWindow()) GTEST_SKIP() << "no GL context here";
     const std::string recording = readAll(path("rec.txt"));
     EXPECT_NE(recording.find("screen 1080 1920\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("platform LinuxPlayer\n"), std::string::npos);
-    ASSERT_TRUE(run("--headless " + session + path("replay.json") + " --input " + path("rec.txt"), false));
-    ASSERT_TRUE(run("--headless " + session + path("still.json"), false));
+    ASSERT_TRUE(runSession("replay", " --input " + path("rec.txt"), false));
+    ASSERT_TRUE(runSession("still", "", false));
     EXPECT_FALSE(stateHash("window.json").empty());
     EXPECT_EQ(stateHash("replay.json"), stateHash("window.json"));
+    expectSamePicture(Image(path("window.png")), Image(path("replay.png")));
+    ASSERT_FALSE(stateHash("still.json").empty());
     EXPECT_NE(stateHash("still.json"), stateHash("window.json")) << "the keys and the stick changed the run";
 }
+
+TEST_F(WindowedSession, AWindowedRecordingReplaysInAWindowToTheSameState) {
+    if (!playInWindow()) GTEST_SKIP() << "no GL context here";
+    ASSERT_TRUE(runSession("again", " --input " + path("rec.txt"), true));
+    EXPECT_FALSE(stateHash("window.json").empty());
+    EXPECT_EQ(stateHash("again.json"), stateHash("window.json"));
+    expectSamePicture(Image(path("window.png")), Image(path("again.png")));
+}
